run_program can overrun its time limit, or never return, when a child does not keep up with its pipes. A child that reads no input while a long stdin_data, reply or paced key text is written blocks the whole run. So does a child that stops reading because its own output is not being collected. A child that writes without pause can also hold off replies, signals and the timeout. The limit should hold in these cases. Long input should arrive complete and in order, and standard input should still end where it ends today.

run_program has one job that matters more than the others: whatever the child does, the call comes back by about timeout_s with a result the test can judge. The present code breaks that promise in several places, and they share a cause. Each one moves data through a pipe with a step that can last as long as the child likes, and while that step lasts, nothing else in the function runs.

The clearest case is stdin_data. It goes out in a single blocking write before the polling loop begins, and the comment there even says that a larger text waits until the child reads it. The out and err pipes are only made non-blocking after that write, and the deadline comes after that again. So a child that never reads its input leaves the parent inside write with no time limit at all.

Take stdin_data of 200000 bytes, timeout_s of 2 and a child that sleeps without reading. A Linux pipe normally holds 65536 bytes, so the present write takes that much and then blocks on the other 134464. It returns only when the child reads or its end of the pipe closes. If the child sleeps for an hour, the test probably hangs for an hour, although the caller has asked for 2 seconds.

A well-behaved child can hang as well. Suppose it copies input to output through a 4096-byte buffer. Its output pipe fills at 65536 bytes, because the parent is still writing and collects nothing. The child then blocks on its own write, the input pipe fills behind it, and both sides wait for each other. At most 65536 + 4096 + 65536 = 135168 bytes can be in transit, so 200000 bytes never get through.

The replies and the paced keys use the same blocking write inside the loop. These texts are usually a key or two, so the pipe rarely fills, but the hazard is the same when a child has stopped reading and the pipe is already full. Repairing only stdin_data would leave the same stall behind in two less obvious places, so I want all of this input to take one path.

That path is a string, unsent, which holds whatever the pipe has not accepted yet. It starts as stdin_data, and replies and paced keys are appended to it, which keeps the order without further bookkeeping. A helper, send_input, writes what fits, keeps the rest and never waits, because the write end is now non-blocking. That flag belongs to the parent's write end alone, so the child's standard input still blocks as a program expects.

I considered a separate writer thread for the input. It would keep the blocking write simple, but then the thread has to be stopped at the deadline, and closing a descriptor under a blocked write is not a sound way to do that. The loop already polls two pipes, so adding a third entry is the smaller step and keeps everything in one thread.

The third entry asks for POLLOUT only while unsent has text in it, and otherwise its descriptor is -1, which poll ignores. This matters because an empty pipe is always writable. If the entry were always active, poll would return at once in every round and the loop would burn CPU time instead of waiting its usual 50 ms.

Closing standard input needs more care than before. Today it closes right after stdin_data when there is nothing to type, or right after the last reply unless stdin_open is set. If I closed at those points now, any text still in unsent would be lost. So input_ends records that no more text will come, and send_input closes the descriptor when that is set and unsent is empty. For short input, this happens in the first call, before the loop, so the child sees the end as early as it does now.

The loops for replies and paced keys currently test in_pipe[1] >= 0 to learn whether typing is still possible. With a delayed close, that test would let paced keys slip in after the last reply while earlier text is still draining. Testing !input_ends instead preserves the present rule that nothing is typed after that reply unless stdin_open is set. The descriptor is open whenever input_ends is false, so the old test is not needed beside it.

Write errors keep their present meaning. If the child has closed its input, write fails with EPIPE, and the current code ignores the result. send_input drops the text in that case, so a dead reader does not leave unsent full and poll waking for nothing. EAGAIN keeps the remainder for a later round, and EINTR simply tries again. A short write, whose tail is silently lost today, now continues from where it stopped.

Order against signals also counts, because a test may type a key and send SIGINT on texts that show up in the same round. Today the key is written first. I therefore call send_input after both typing loops and before the signal loop. Several texts due in one round now go out in one write instead of back to back, but the bytes and their order are the same, and a pipe does not preserve write boundaries for its reader anyway.

The reading side has the mirror image of the problem. The inner while (open) loop leaves only on EAGAIN, EINTR, end of file or another error. A child that refills the pipe as fast as it is emptied can keep the parent in there indefinitely, with r.out growing and no reply, signal or deadline check happening. Limiting it to 64 reads of at most 4096 bytes, so 262144 bytes per stream and round, gives the rest of the loop its turn. That is more than a default pipe holds, so what a finished child leaves behind is still collected in one round, including the end of file.

With these changes, the sleeping child gets 65536 bytes, 134464 stay in unsent, and the loop keeps going round until the existing timeout handling, which I leave alone, ends the run at about 2 seconds. The copying child gets all 200000 bytes and then the end of input. A test should pin down both: timed_out with seconds close to the limit for the first, and out equal to stdin_data for the second. A third, with a child that prints forever and a short limit, covers the reading side, and a long reply should arrive whole before the end of input.

@@ -55,6 +55,30 @@
     for (const auto& [k, v] : env)
         out.push_back(k + "=" + v);
     return out;
+}
+
+// Writes as much of unsent as the pipe takes now and keeps the rest for a later call; fd must be
+// non-blocking. Text for a child that no longer reads is dropped. Once ends is set and nothing is
+// left, fd is closed and set to -1, so the child sees the end of its input.
+void send_input(int& fd, std::string& unsent, bool ends)
+{
+    if (fd < 0)
+        return;
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        ssize_t n = ::write(fd, unsent.data() + sent, unsent.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            sent = unsent.size();
+    }
+    unsent.erase(0, sent);
+    if (ends && unsent.empty()) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 }  // namespace
 
@@ -107,12 +131,11 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // stdin_data goes in one write before polling starts, so a text larger than the pipe buffer
-    // waits here until the child reads it.
-    if (!opt.stdin_data.empty()) {
-        ssize_t n = ::write(in_pipe[1], opt.stdin_data.data(), opt.stdin_data.size());
-        (void)n;
-    }
+    // unsent holds the input that the pipe has not taken yet: stdin_data first, then the keys
+    // typed later, in order. input_ends means that nothing more will be added, so standard input
+    // closes as soon as unsent is empty.
+    std::string unsent = opt.stdin_data;
+    bool input_ends = !opt.stdin_open && opt.replies.empty() && opt.paced_keys.empty();
     // reply_from and signal_from hold the offset in r.out just past the last match. A later entry
     // fires only on text that appears after it, even if it is the same text.
     size_t next_reply = 0;
@@ -121,12 +144,11 @@
     size_t signal_from = 0;
     size_t next_paced = 0;
     Clock::time_point paced_due{};   // when the next paced key string is typed; unset until seen
-    // With nothing left to type, standard input closes at once, so the child sees its end right
-    // after stdin_data.
-    if (!opt.stdin_open && opt.replies.empty() && opt.paced_keys.empty()) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
+    // Only the parent's end becomes non-blocking; the child's standard input still blocks. What
+    // does not fit into the pipe now is sent from the loop below, under the deadline. With nothing
+    // left to type, the child sees the end of its input right after stdin_data.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    send_input(in_pipe[1], unsent, input_ends);
     ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     // For example, timeout_s 20 gives a deadline 20000 ms after start.
@@ -135,22 +157,28 @@
     int status = 0;
     bool reaped = false;
     while (true) {
-        pollfd p[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        // Standard input is watched only while text waits for room in its pipe. A pipe with room
+        // is always writable and would otherwise end every wait at once.
+        pollfd p[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                       {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                       {unsent.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
         // poll wakes at least every 50 ms, so reaping and the deadline are checked even while the
         // child is silent. A paced key that is due sooner shortens the wait, down to 0.
         int wait_ms = 50;
         if (next_paced < opt.paced_keys.size() && paced_due != Clock::time_point{})
             wait_ms = static_cast<int>(std::clamp<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(paced_due - Clock::now()).count(), 0, 50));
-        ::poll(p, 2, wait_ms);
+        ::poll(p, 3, wait_ms);
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             int fd = i == 0 ? out_pipe[0] : err_pipe[0];
             bool& open = i == 0 ? out_open : err_open;
             std::string& sink = i == 0 ? r.out : r.err;
             // Reads until EAGAIN or EINTR, which leave the stream for the next round. End of file
-            // or any other error marks the stream closed.
-            while (open) {
+            // or any other error marks the stream closed. After 64 buffers (256 KiB) the rest also
+            // waits for the next round, so a child that writes without pause cannot hold off the
+            // replies, the signals and the deadline.
+            for (int reads = 0; open && reads < 64; ++reads) {
                 ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0)
                     sink.append(buf, static_cast<size_t>(n));
@@ -161,17 +189,13 @@
             }
         }
         // Several replies may fire in one pass when their texts are already in the output. After
-        // the last reply, standard input closes unless stdin_open is set.
-        while (next_reply < opt.replies.size() && in_pipe[1] >= 0 &&
+        // the last reply, standard input closes once all text is sent, unless stdin_open is set.
+        while (next_reply < opt.replies.size() && !input_ends &&
                r.out.find(opt.replies[next_reply].first, reply_from) != std::string::npos) {
             reply_from = r.out.find(opt.replies[next_reply].first, reply_from) + opt.replies[next_reply].first.size();
-            const std::string& keys = opt.replies[next_reply].second;
-            ssize_t n = ::write(in_pipe[1], keys.data(), keys.size());
-            (void)n;
-            if (++next_reply == opt.replies.size() && !opt.stdin_open) {
-                ::close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
+            unsent += opt.replies[next_reply].second;
+            if (++next_reply == opt.replies.size() && !opt.stdin_open)
+                input_ends = true;
         }
         // The first due time starts when paced_after appears anywhere in the output.
         if (next_paced < opt.paced_keys.size() && paced_due == Clock::time_point{} &&
@@ -180,14 +204,15 @@
         // Each later due time adds its pause to the previous due time, not to now, so delays do
         // not add up. For pauses 200, 200 and 200, the keys go at 200, 400 and 600 ms after the
         // text was seen.
-        while (next_paced < opt.paced_keys.size() && paced_due != Clock::time_point{} && in_pipe[1] >= 0 &&
+        while (next_paced < opt.paced_keys.size() && paced_due != Clock::time_point{} && !input_ends &&
                Clock::now() >= paced_due) {
-            const std::string& keys = opt.paced_keys[next_paced].second;
-            ssize_t n = ::write(in_pipe[1], keys.data(), keys.size());
-            (void)n;
+            unsent += opt.paced_keys[next_paced].second;
             if (++next_paced < opt.paced_keys.size())
                 paced_due += std::chrono::milliseconds(opt.paced_keys[next_paced].first);
         }
+        // Sends the keys of this round after any text still waiting, and before the signals, so a
+        // key and a signal that fire in the same round keep that order.
+        send_input(in_pipe[1], unsent, input_ends);
         // Signals go to the child alone, not its group, and only while it has not been reaped.
         while (next_signal < opt.signals.size() && !reaped &&
                r.out.find(opt.signals[next_signal].first, signal_from) != std::string::npos) {
